The text tests have no checks for trimLeft, trimRight or cutText. A trim that strips the wrong end, or a cut that is off by one at its limit, would pass unnoticed. Cover what these three helpers promise, including blank-only texts and the default limit.

The word checks verify removeBlanks, which deletes every blank and tab, but not its two neighbours, trimLeft and trimRight, which are meant to work on one end only. cutText has no check either. It resizes its argument only when the size is greater than max, and max defaults to pstringMax, which is 255. All three are small, but each has a boundary that is easy to break without a compile error.

For the trims, the useful input has a blank and a tab at both ends and a blank in the middle. With " \ta b\t ", trimLeft should give "a b\t " and trimRight should give " \ta b". Today a trimLeft that cleaned both ends and returned "a b" would go unnoticed, and with the new checks it fails. A text made only of blanks and tabs deserves its own check for both functions, because a search for the first or last other character finds none there. I also check that "a b" passes through both unchanged.

For cutText, the comparison with max is what needs pinning. A text of exactly 255 characters must stay whole, and the same text with one more character must lose just that character. I write 255 as a number instead of using pstringMax, since a test built from the constant would follow any accidental change to it. With an explicit limit of 3, "abcdef" gives "abc", while "abc" and "ab" stay as they are. A limit of 0 gives an empty string.

The trims sit best beside removeBlanks, because the contrast with it is the point. cutText is about length and not about words or case, so it gets a test of its own. Plain expectations are enough for so few inputs, and a table would add more structure than cases. The program's behaviour does not change; the expected values follow from what the helpers are declared to do.

@@ -146,6 +146,13 @@
     EXPECT_EQ(takeFirstWord(t), "GROUP");
     EXPECT_EQ(t, "misc.test  ");
     EXPECT_EQ(removeBlanks(" a\tb c "), "abc");
+    // Each trim works on its own end: blanks inside the text and at the other end stay.
+    EXPECT_EQ(trimLeft(" \ta b\t "), "a b\t ");
+    EXPECT_EQ(trimRight(" \ta b\t "), " \ta b");
+    EXPECT_EQ(trimLeft("a b"), "a b");
+    EXPECT_EQ(trimRight("a b"), "a b");
+    EXPECT_EQ(trimLeft(" \t "), "");
+    EXPECT_EQ(trimRight(" \t "), "");
     // The literal is split because A is a hex digit and would otherwise be read as part of the \x
     // escape.
     EXPECT_EQ(upperCase("abz\xe4" "AZ09"), "ABZ\xe4" "AZ09");  // ASCII letters only
@@ -155,4 +162,16 @@
     EXPECT_EQ(expandTabs("\tx\ty"), "        x       y");
 }
 
+TEST(TextTest, CutTextShortensToTheLimit)
+{
+    // Without an explicit limit a text keeps at most 255 characters.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(cutText(longest), longest);
+    EXPECT_EQ(cutText(longest + "y"), longest);
+    EXPECT_EQ(cutText("abcdef", 3), "abc");
+    EXPECT_EQ(cutText("abc", 3), "abc");
+    EXPECT_EQ(cutText("ab", 3), "ab");
+    EXPECT_EQ(cutText("abc", 0), "");
+}
+
 } // namespace
